A batch pattern can only count through every number or letter between its two ends. Addresses that go up in fives, or use every second letter, cannot be described, so the user has to make the whole run and discard most of it, and a wide range hits the address limit needlessly.

Let the end of the range carry a step after a colon, such as `100:5` or `z:2`, counted up from the lower end. A step that is not a number of 1 or more is refused with its own text. Ends without a colon give what they give today.

Both branches of `expand` walk their range one item at a time. The letters branch runs `++c` from `a` to `b`, and the numbers branch runs `++n` from `lo` until `n == hi`. Neither has any notion of a distance between items, so a site that numbers its files 0, 5, 10 cannot be described by a pattern. The limit makes this worse, because it measures the full span: 0 to 4995 is refused as too many, although only 1000 of those numbers are multiples of five.

The first question is where the step comes from. `BatchRequest` has five keys, pattern, mode, both ends and width, and all of them are required when it is read from JSON. A sixth key would change the request's form and every caller that fills it. Both ends are already text, however, and the command handler passes the request straight to `expand`, so a step written inside the end text needs nothing from anyone else. The form `100:5` is also how curl writes a step in its ranges, so some users will know it already.

A separate mode for stepped ranges would be the other route, but it would have to be doubled for letters and numbers, and it would still need somewhere to put the step itself. Putting it in the end text serves both modes with one small parser. I put it on the end and not on the start, because it then reads in the natural order: from, to, by how much.

The parser, `range_end`, trims the text and looks for a colon from the second character on. Without one it returns the whole text and a step of 1, which is today's behaviour. With one it returns the trimmed part in front and the step behind it, read by the existing `number`. A step therefore follows the same rules as the ends: spaces around it and a leading plus are fine, while stray characters or a value over 64 bits are not. Zero is turned into an absent step too, since a range that never advances makes no sense.

Starting the search at the second character matters for an end such as `:5`. There is no end in front of that colon, so the text stays whole and fails the ordinary check of its mode: "the end must be a number" for numbers, and the a–z message for letters. It also means that the part in front of a colon is never empty, so "enter an end letter" still appears just for a blank field.

Take numbers from `1` to `10:3`. Today `number` stops at the colon, sees that it has not reached the end of the text, and the answer is "the end must be a number". With the step read, `lo` is 1, `hi` is 10 and the items are 1, 4, 7 and 10. Given backwards, as `10` to `1:3`, the ends are swapped first and the result is the same four items, because counting always begins at the lower end. That keeps the ascending order which the header promises.

Letters need more care, because today an end of `i:2` is not an error: just its first character counts, so `a` to `i:2` gives all nine letters from a to i. Afterwards it gives a, c, e, g and i. Likewise `z:x` is accepted today and ends at z, and it will be refused with the step message. This is a visible change, but it is confined to ends with a colon after the first character, and silently ignoring a mistyped step would be worse. An end such as `xyz` still means x.

The limit check must count items and not distance. The number of items is the span divided by the step, rounded down, plus one. I keep comparing without adding one, since with a step of 1 the full 64-bit span would wrap to zero. For 0 to `4999:5` the quotient is 999, which makes 1000 addresses and passes. For 0 to `5000:5` it is 1000 and is refused. The check also runs before anything is generated, so a huge range still costs no memory.

The loop has a similar trap. With a step above 1, `n` may jump over `hi`, so testing for equality would no longer end the loop, and `n + step` may wrap near the largest 64-bit value. I therefore compare what is left, `hi - n`, with the step before moving on. As `n` never passes `hi`, that subtraction is safe, and a step of at least 1 guarantees that the loop ends. A step larger than the whole range simply yields the lower end alone.

Both branches need that same loop, so I move it into one helper, `stepped`, which returns the values. The letters branch casts them back to characters, and the numbers branch keeps its zero padding. Using 64-bit values for letters also means that a large step cannot overflow a `char`. The short intermediate vector is no concern, because numbers are already checked against the limit and letters span only a few dozen values.

Tests should pin `1` to `10:3` and its backwards form, `a` to `i:2`, and the limit at `4999:5` and `5000:5` from 0. They should also cover the refusals of `10:0`, `10:` and `z:x` with the step message, and `:5` with the old one. One case close to the top is worth having: from 18446744073709551610 to `18446744073709551615:4` must give 18446744073709551610 and 18446744073709551614 and then stop.

@@ -1,8 +1,9 @@
 /*
  * Expands a pattern with one star into a list of addresses. The text on both sides of the star is
  * cut out first, then the range becomes a list of letters or numbers, and each item is set between
- * the two halves. A range given backwards is swapped rather than refused, and failures come back
- * as text.
+ * the two halves. The end of a range may carry a step after a colon: "100:5" ends at 100 and goes
+ * up in fives. A range given backwards is swapped rather than refused, and failures come back as
+ * text.
  */
 #include "core/adds/batch.hpp"
 
@@ -19,6 +20,9 @@
     return std::unexpected(std::string(text));
 }
 
+// The same words for letters and numbers.
+constexpr std::string_view kBadStep = "the step must be a number of 1 or more";
+
 std::string too_many() {
     return "at most " + std::to_string(kMaxAddresses) + " files per batch";
 }
@@ -34,6 +38,37 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The end of a range as the user wrote it, taken apart.
+struct RangeEnd {
+    std::string_view text;
+    // None when a step is written but is not a number of 1 or more.
+    std::optional<std::uint64_t> step;
+};
+
+// Splits "100:5" into the end "100" and the step 5; without a colon the step is 1.
+RangeEnd range_end(std::string_view text) {
+    auto t = common::text::trim_white_space(text);
+    // A colon in front has no end before it. It stays in the text, which is then refused like any
+    // other bad end.
+    auto colon = t.find(':', 1);
+    if (colon == std::string_view::npos) return {t, std::uint64_t{1}};
+    auto step = number(t.substr(colon + 1));
+    if (step && *step == 0) step.reset();
+    return {common::text::trim_white_space(t.substr(0, colon)), step};
+}
+
+// The values lo, lo + step and so on up to hi. Needs lo <= hi and a step of at least 1.
+std::vector<std::uint64_t> stepped(std::uint64_t lo, std::uint64_t hi, std::uint64_t step) {
+    std::vector<std::uint64_t> values;
+    // The rest of the range is compared with the step before n moves on, because n + step could
+    // wrap when hi is near the largest 64-bit value.
+    for (std::uint64_t n = lo;; n += step) {
+        values.push_back(n);
+        if (hi - n < step) break;
+    }
+    return values;
 }
 
 bool ascii_letter(char c) {
@@ -55,32 +90,33 @@
     if (request.mode == "letters") {
         auto from = common::text::trim_white_space(request.from);
         if (from.empty()) return fail("enter a start letter");
-        auto to = common::text::trim_white_space(request.to);
-        if (to.empty()) return fail("enter an end letter");
-        // Only the first character counts: "abc" starts at a.
-        char a = from.front(), b = to.front();
+        auto to = range_end(request.to);
+        if (to.text.empty()) return fail("enter an end letter");
+        // Only the first character counts: "abc" starts at a, and "xyz:2" ends at x.
+        char a = from.front(), b = to.text.front();
         if (!ascii_letter(a) || !ascii_letter(b)) return fail("letters must be a\u2013z or A\u2013Z");
+        if (!to.step) return fail(kBadStep);
         if (a > b) std::swap(a, b);
-        for (char c = a; c <= b; ++c) items.emplace_back(1, c);
+        auto first = static_cast<unsigned char>(a), last = static_cast<unsigned char>(b);
+        for (auto c : stepped(first, last, *to.step)) items.emplace_back(1, static_cast<char>(c));
     } else {
         auto from = number(request.from);
         if (!from) return fail("the start must be a number");
-        auto to = number(request.to);
+        auto range = range_end(request.to);
+        auto to = number(range.text);
         if (!to) return fail("the end must be a number");
+        if (!range.step) return fail(kBadStep);
         auto lo = std::min(*from, *to), hi = std::max(*from, *to);
-        // Compared without adding one, because the count from 0 to the largest 64-bit value would
-        // wrap to zero. A difference of 999 gives 1000 addresses and passes.
-        if (hi - lo >= kMaxAddresses) return fail(too_many());
+        // Compared without adding one, because with a step of 1 the count from 0 to the largest
+        // 64-bit value would wrap to zero. A quotient of 999 gives 1000 addresses and passes.
+        if ((hi - lo) / *range.step >= kMaxAddresses) return fail(too_many());
         // The cap keeps a huge width from filling memory with zeros; with width 3, 7 becomes
         // "007".
         std::size_t width = std::min<std::uint32_t>(request.width, 20);
-        // There is no condition because n <= hi could never turn false when hi is the largest
-        // 64-bit value; the break after the push ends the loop.
-        for (std::uint64_t n = lo;; ++n) {
+        for (auto n : stepped(lo, hi, *range.step)) {
             auto digits = std::to_string(n);
             if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
             items.push_back(std::move(digits));
-            if (n == hi) break;
         }
     }
     if (items.size() > kMaxAddresses) return fail(too_many());
